On the illustration screen, blank database fields leave text that looks broken. The raga information line says "(Undefined)" for a missing thata, but a missing jati or time leaves nothing after its label, and a thata holding only spaces also looks empty. In the item lists, a composition, similar raga or film song without a title appears as a bare prefix such as "Composition - ". Please show "(Undefined)" for a blank thata, jati or time, and "(Untitled)" for a blank item title, counting whitespace-only text as blank. Text that is present must stay exactly as stored.

The problem comes from how blank fields are read. `vb::NzString` turns a Null field into an empty string, and most places then join that string straight onto a label. In `sLoadRagaNotes` only the thata gets further treatment: `thata.empty()` replaces it with "(Undefined)", and the comment there says this is so that the line still reads in full. Jati and time sit on the same line and need the same treatment, but they go in unchecked.

Take a row with thata "Kafi", a Null jati, a Null time and the notes "Sung softly". The present lines give "Thata = Kafi; Jati = ; Time = ", a line break and then the notes. With the new lines, the first line becomes "Thata = Kafi; Jati = (Undefined); Time = (Undefined)" and the notes still follow on the next line. If the thata is a single space, `empty()` is false today, so the learner sees a label followed by a gap. That value has to count as blank too.

The lists have the same weakness in `AddItems`, which adds `prefix` plus the "Add Info" field. With the prefix "Composition - " and a Null title, the line is just "Composition - ", which looks like a drawing fault. It becomes "Composition - (Untitled)", so the learner can tell that an item exists and that its title is what is missing.

I considered skipping untitled rows, since nothing can be played from them. That would hide a record the learner may want to know about, and it would change the number of lines. It would also change the count that `AddItems` returns and could make a heading disappear. A placeholder keeps one line per record, so `count` and the test that places the heading before the first item work as they do now. "(Untitled)" also fits a title better than "(Undefined)", which reads naturally only as the value after a label, so I want two texts rather than one.

The list line is also input: `sSetMusicParameters` takes the title from a fixed word position after the prefix. Its contract says that a missing title and a title that is not found both set `CurrItemKind` to 0 and return false, so nothing is played. The placeholder is one word and stands where the title would, so choosing such a line should move from the first case to the second with the same result. The one exception would be a record really titled "(Untitled)", which the line would then name. I think that is unlikely enough to accept.

Both uses need the same rule, so I put it in one small helper, `FieldText`, in the unnamed namespace. It reads a field through `vb::NzString` and returns the caller's replacement when the text holds nothing but spaces, tabs or line breaks. Otherwise it returns the stored text untouched. I deliberately do not trim, because a title with a trailing space is probably matched against the database as it stands, and a trimmed copy might no longer be found. Repeating the `empty()` check for jati and time would be shorter, but it would miss whitespace-only values and leave the lists with a different rule.

Some things stay as they are. A raga with no row still clears `RagaNotesText`, because a wholly missing record is a different case from a record with blank fields. The notes themselves keep their plain `vb::NzString`, since they have no label in front of them that would look unfinished. The comments on `AddItems`, on the program's list and on `sLoadRagaNotes` need to mention the placeholders, otherwise they would describe only the case where every field is filled.

Tests should cover a raga row with Null, empty and single-space values for each of thata, jati and time, and a fully filled row whose text is identical to today's. For the lists, I would add an untitled composition beside a titled one and check that both lines appear under one heading, and that a title with surrounding spaces is listed unchanged. It is also worth checking that choosing "Composition - (Untitled)" makes `sSetMusicParameters` return false.

@@ -34,11 +34,25 @@
   return text;
 }
 
+// What the screen shows in the place of a blank field: for a fact of the raga, and for the
+// title of an item.
+constexpr const char* kUndefined = "(Undefined)";
+constexpr const char* kUntitled = "(Untitled)";
+
+// The text of a field exactly as stored, or blankText when the field is Null, empty or holds
+// nothing but white space. The text is not trimmed, as a title is looked up again by its text.
+std::string FieldText(const dao::Recordset& rs, const char* field, const char* blankText) {
+  std::string text = vb::NzString(rs.Fields(field));
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return blankText;
+  return text;
+}
+
 // A count of 5 gives the line of that key followed by "(5)".
 std::string Counted(int16_t key, int16_t count) { return IllustrationName(key) + "(" + std::to_string(count) + ")"; }
 
 // The items of the current raga of one Add Info Type that have notation, each as
-// prefix & title, after the heading of headingKey (0: no heading). The heading is
+// prefix & title, after the heading of headingKey (0: no heading). An item whose title
+// is blank is listed as prefix & "(Untitled)" and counts like any other. The heading is
 // added only when at least one item follows it. Returns the number of items.
 int AddItems(forms::ListControl& list, const dao::Database& db, int16_t addInfoType, int16_t headingKey,
              const std::string& prefix) {
@@ -51,7 +65,7 @@
   // empty result adds neither heading nor items.
   for (; !rs.Eof(); rs.MoveNext(), ++count) {
     if (count == 0 && headingKey != 0) list.AddItem(IllustrationName(headingKey));
-    list.AddItem(prefix + vb::NzString(rs.Fields("Add Info")));
+    list.AddItem(prefix + FieldText(rs, "Add Info", kUntitled));
   }
   rs.Close();
   return count;
@@ -62,7 +76,8 @@
 // The program's list in database 1. The lines of keys 1 and 2 and the alap line (even with a count
 // of 0) are always added, while layakari and taan lines appear only when the raga has them. Each
 // prefix puts the title where sSetMusicParameters looks for it: word 3 after "Composition -", word
-// 4 after "Similar Raga -" and "Film Song -".
+// 4 after "Similar Raga -" and "Film Song -". "(Untitled)" is one word in that same place; it is
+// the title of no record, so that nothing is played for such a line.
 void sLoadSystemIllustratinsList() {
   common::ProcTrace t("sLoadSystemIllustratinsList");
   forms::ListControl& list = List("cKZIllusList");
@@ -109,7 +124,8 @@
   return -1;
 }
 
-// Fills RagaNotesText, which sF28ShowRagaInfo shows. A raga with no row leaves the text empty.
+// Fills RagaNotesText, which sF28ShowRagaInfo shows. A raga with no row leaves the text empty; in
+// a row that is there, each of thata, jati and time that is blank is named as undefined.
 void sLoadRagaNotes() {
   common::ProcTrace t("sLoadRagaNotes");
   auto rs = shell::DatabaseA.OpenRecordset("Raga - Technical Information", dao::dbOpenTable);
@@ -119,12 +135,13 @@
     rs.Close();
     return;
   }
-  std::string thata = vb::NzString(rs.Fields("Thata"));
-  // A blank thata is shown as "(Undefined)" so that the line still reads in full.
-  if (thata.empty()) thata = "(Undefined)";
+  // A blank thata, jati or time is shown as "(Undefined)" so that the line still reads in full.
+  const std::string thata = FieldText(rs, "Thata", kUndefined);
+  const std::string jati = FieldText(rs, "Jati", kUndefined);
+  const std::string timeOfDay = FieldText(rs, "Appropriate time", kUndefined);
   // The notes go on a line of their own below the thata, jati and time.
-  RagaNotesText = "Thata = " + thata + "; Jati = " + vb::NzString(rs.Fields("Jati")) +
-                  "; Time = " + vb::NzString(rs.Fields("Appropriate time")) + "\n" + vb::NzString(rs.Fields("Notes"));
+  RagaNotesText = "Thata = " + thata + "; Jati = " + jati + "; Time = " + timeOfDay + "\n" +
+                  vb::NzString(rs.Fields("Notes"));
   rs.Close();
 }
 
